Several run-log tests can pass without checking what they claim. When a FIFO stands at runlog.txt, a reader that fails to open silently skips the "nothing was written" check, and any read error counts as success. The FIFO and folder cases do not look at the screen or at what is left at the path, and their command status of 0 proves little. The password check picks a recorded command by index without first confirming which commands ran. Please make these tests fail clearly in such situations, and hold the FIFO, folder and link cases to the same expectations.

The weakest spot is the loop over the kinds of runlog.txt that have to be refused. For the kind "fifo with a reader" it opens the FIFO non-blocking and keeps the result in reader, and the check that nothing was written sits behind if (reader >= 0). The value -1 therefore has two meanings: this kind has no reader, or the open failed. In the second case the one check that sets this kind apart from the plain FIFO is skipped, and the test still passes.

The check itself is also too generous. It is EXPECT_LE(read(reader, buf, sizeof buf), 0), so every negative result passes, whatever errno holds. Two outcomes really mean an empty FIFO. One is 0, when no writer has it open any more, and the other is -1 with EAGAIN, when a writer still does. Any other error means that the FIFO was never examined. The text attached to the check is misleading as well, since a failure would print "nothing was written into the FIFO" at exactly the moment when something was.

Two concrete values show the difference. If open returns -1 for the reader kind, the present condition is false and the loop moves on without complaint. With the new lines hasReader is true and reader >= 0 is false, so the ASSERT_EQ stops the test and says that the FIFO could not be opened. If read returns -1 with EBADF, the present comparison of -1 with 0 passes, whereas the new pendingBytes compares errno with EAGAIN and fails. A read that returns 0 still passes, because it gives an empty string.

I keep EAGAIN as an accepted result on purpose. Requiring a plain end of input would also demand that the program has closed its descriptor by then. That is probably the case, but it is not what this test is about, and the present check does not demand it either. Returning the bytes as a string has a further benefit: a failure prints what was written. I also enlarge the buffer from 64 to 256 bytes, so that a whole log line for a short command fits in that output.

The same loop makes the fake command return 0 and expects 0 from runCommand. Zero is the value that a runner would also give if it lost the real status while handling the log failure, so the check says little. The link test already uses 5 for this purpose, and I use 5 in the loop too. The claim stays the same, namely that the command's own status comes through, but a lost status now shows.

The loop and the link test also disagree about what a refusal is. Both check that LOGGINGENABLED falls to 0 and that the status text becomes kWriteFailedStatus, but only the link test looks for that text on row 22 of the screen. The program's own description of the run log says that a runlog.txt which is not a regular file turns logging off and says so on the status line, so the screen check belongs to the FIFO and the folder as much as to the link. I put these expectations into one fixture method, expectRefused, and call it from both tests. Copying the screen check into the loop would be shorter, but the two lists could then drift apart again.

Sharing the screen check needs one precaution. The fake platform collects everything written to the screen, and the loop runs three kinds in one test. Without a reset, the notice drawn for the first FIFO would satisfy the search for the second FIFO and for the folder. The loop therefore clears fake.screen before each kind runs its command, just as it already clears the status text. The link test has a single case and needs no such reset.

Neither test checks what stands at the path afterwards. A program that removed the FIFO or the link before turning logging off would satisfy every present check. expectRefused therefore takes the expected file type and compares it with symlink_status, which does not follow a link, so a link is reported as a link and not as its target. For the folder I also check that it is still empty. The log is described as a file that is only ever appended to, so leaving these objects alone is the behaviour I expect from the program as it stands.

The loop also ends after one command, so it never shows that logging stays off. I run a second command for each kind and repeat the expectations, and the FIFO and the folder are examined after both commands. The link test already runs a second command but discards its status, so I compare that status with 5 and apply the same expectations again. Once logging is off the screen search adds nothing new, but the flag, the status text and the file type are still worth checking at that point.

The password check has a related fault. It reads fake.commands[1].input without confirming that index 1 exists or that it holds the elevated command. If a command were missing, the test would either read past the end of the vector or compare the input of the wrong command, and the failure would point in the wrong direction. I assert the whole recorded list first: mkdir x, the elevated chmod, false and rm -rf y. Only then does the index have a definite meaning, and the assertion on the password line stays as it is.

For clean-up, the reader descriptor needs no wrapper class. The only assertion that can leave the loop body after the open is the one that checks the open itself, and when it fails for the reader kind there is nothing to close. All later checks in the body are EXPECT ones, or sit in expectRefused, which uses only EXPECT, so close is still reached. SCOPED_TRACE(kind) replaces the kind that was streamed into three of the checks, and it also labels failures raised inside the helpers.

Nothing in the program has to change for this, and the only new include is cerrno, for errno and EAGAIN. When the tests are run, I would look first at the row 22 check for the second and third kinds, because it assumes that the notice is drawn afresh each time. The console's description of showing a status, which sets the text and draws it, supports that assumption.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "console/console.h"
@@ -18,6 +19,17 @@
 std::string regexEscaped(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What waits in a FIFO opened with O_NONBLOCK. One that nobody wrote into gives the end of
+// input (no writer is left) or EAGAIN (a writer still holds it open); any other error means
+// that it was not examined, and fails the test.
+std::string pendingBytes(int fd) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(errno, EAGAIN) << "the FIFO could not be read";
+    return "";
 }
 
 class RunLog : public WithFakePlatform {
@@ -27,6 +39,15 @@
         S().THISPROGRAMEXECUTABLEFILEPATH = program.path();
     }
     std::string logPath() const { return program / "runlog.txt"; }
+    // What a refused runlog.txt leaves behind: logging off, the notice on the status line, and
+    // at the log's path still the thing (of this type) that stood there.
+    void expectRefused(std::filesystem::file_type type) {
+        EXPECT_EQ(S().LOGGINGENABLED, 0);
+        EXPECT_EQ(S().APPLICATIONTEXTWALLETCURRENTSTATUS, runlog::kWriteFailedStatus);
+        EXPECT_NE(fake.screen.find(std::string("\x1b[22;1H") + runlog::kWriteFailedStatus),
+                  std::string::npos);
+        EXPECT_EQ(std::filesystem::symlink_status(logPath()).type(), type);
+    }
     ScopedTempDir program;
 };
 
@@ -57,6 +78,14 @@
         console::showStatus("APPLICATION STATUS= Installation Complete, Awating user input");
         EXPECT_EQ(readFileBytes(logPath()), before);
 
+        // Each command ran once and in order, so index 1 below is the elevated one.
+        const std::vector<std::string> ran = {
+            "mkdir x",
+            elevatedCommandLine("chmod a+x /home/tester/wallet/wallet"),
+            "false",
+            "rm -rf y",
+        };
+        ASSERT_EQ(fake.commandLines(), ran);
         // The elevated command reached sudo with the password on stdin only.
         ASSERT_EQ(fake.commands[1].input, password + "\n");
         EXPECT_EQ(before.find('*'), std::string::npos) << before;
@@ -107,19 +136,28 @@
         } else {
             ASSERT_EQ(mkfifo(logPath().c_str(), 0600), 0);
         }
-        const int reader = kind == "fifo with a reader"
-                               ? open(logPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                               : -1;
+        SCOPED_TRACE(kind);
+        const std::filesystem::file_type type = kind == "folder"
+                                                    ? std::filesystem::file_type::directory
+                                                    : std::filesystem::file_type::fifo;
+        const bool hasReader = kind == "fifo with a reader";
+        const int reader =
+            hasReader ? open(logPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, hasReader) << "the FIFO could not be opened for reading";
         S().LOGGINGENABLED = 1;
         S().APPLICATIONTEXTWALLETCURRENTSTATUS.clear();
-        fake.onRun = [](const RecordedCommand&) { return 0; };
-        EXPECT_EQ(runCommand("true"), 0) << kind;
-        EXPECT_EQ(S().LOGGINGENABLED, 0) << kind;
-        EXPECT_EQ(S().APPLICATIONTEXTWALLETCURRENTSTATUS, runlog::kWriteFailedStatus) << kind;
-        if (reader >= 0) {
-            char buf[64];
-            EXPECT_LE(read(reader, buf, sizeof buf), 0) << "nothing was written into the FIFO";
+        fake.screen.clear();  // the notice of the kind before must not pass for this one's
+        fake.onRun = [](const RecordedCommand&) { return 5; };
+        EXPECT_EQ(runCommand("true"), 5);  // the command's own status
+        expectRefused(type);
+        EXPECT_EQ(runCommand("true"), 5);  // the next one runs without a log
+        expectRefused(type);
+        if (hasReader) {
+            EXPECT_EQ(pendingBytes(reader), "") << "something was written into the FIFO";
             close(reader);
+        }
+        if (kind == "folder") {
+            EXPECT_TRUE(std::filesystem::is_empty(logPath())) << "something is in the folder";
         }
     }
 }
@@ -132,12 +170,10 @@
     S().LOGGINGENABLED = 1;
     fake.onRun = [](const RecordedCommand&) { return 5; };
     EXPECT_EQ(runCommand("true"), 5);  // the command ran and the program goes on
-    EXPECT_EQ(S().LOGGINGENABLED, 0);
-    EXPECT_EQ(S().APPLICATIONTEXTWALLETCURRENTSTATUS, runlog::kWriteFailedStatus);
-    EXPECT_NE(fake.screen.find(std::string("\x1b[22;1H") + runlog::kWriteFailedStatus),
-              std::string::npos);
+    expectRefused(std::filesystem::file_type::symlink);
     EXPECT_EQ(readFileBytes(target), "kept\n");
-    runCommand("true");
+    EXPECT_EQ(runCommand("true"), 5);  // the next one runs without a log
+    expectRefused(std::filesystem::file_type::symlink);
     EXPECT_EQ(readFileBytes(target), "kept\n");
 }
 
